The collection benchmarks time removal from a `QelEnum` only one id at a time, from the front, and removal from a `QelIdArray` is not timed at all. Both classes also accept a whole list of ids in one `Remove` call, and nothing here shows what that call costs or how it scales. Please add timings for removing all ids by list from both classes, at the sizes the other add and remove benchmarks use and with complexity reported. The `QelEnum` figure should be directly comparable with the existing one-by-one figure. Existing benchmarks should keep measuring what they measure now.

`BM_EnumRemove` removes every id from the front, and its comment states the consequence: each removal shifts the rest. That is the worst order for one-by-one removal, and it is the only removal registered here. For `QelIdArray` the only registered benchmark is `BM_IdArrayAdd`, so its removal has no figure. Yet `QelEnum` declares `Remove(const std::vector<DWORD>&)` and `QelIdArray` declares `Remove(std::vector<unsigned int>)`. Somebody choosing between a loop and a single call has no number to go by.

The arithmetic shows why this matters. With n = 100 the ids are 1000 to 1099, and removing them from the front shifts 99, then 98, and so on down to 0 entries, which is 4950 shifts. With n = 10000 the same sum is 49,995,000. A single call that receives all the ids can in principle do the job in one pass. Whether it does depends on the implementations, which I still have to check, and the complexity fit is meant to reveal exactly that. I therefore make no claim in the comments about the growth of the list form.

For `QelEnum` I want the new benchmark to do the same work as `BM_EnumRemove`: the same ids, the same type code 0x21, the same container setup, and construction and filling outside the timed part. Only the call differs. For n = 100 the present benchmark makes 100 `Remove` calls per iteration, and the new one makes one call with a vector of 100 ids. Both count n items per iteration, so items per second compare directly. Removing only every second id would exercise the survivors more, but it would no longer be the same job as the existing figure.

I considered turning `BM_EnumRemove` itself into a benchmark with a mode argument. That would change its reported name and break comparison with figures somebody may have kept. Separate functions leave it alone. One visible effect remains: a benchmark filter is a regular expression, so `BM_EnumRemove` without an end anchor also selects `BM_EnumRemoveList`.

The `QelIdArray` case needs more care in its setup. The comment on `BM_IdArrayAdd` says that building n ids is quadratic, because `Add` scans for duplicates. If I refilled the list with `Add` in every iteration, the pause would hide that cost from the result but not from the clock on the wall. A fast removal leads the library to run many iterations, and each would pay for a quadratic build. So I fill one list before the loop and copy-construct the working list from it while timing is paused.

The two `Remove` signatures also differ in how they take the ids. `QelEnum` takes a const reference, whereas `QelIdArray` takes the vector by value. Passing the shared const vector therefore puts one copy of it inside the timed part for `QelIdArray`. I keep that, because a caller that still needs its ids pays the same, and I say so in the comment so that nobody reads the figure as pure removal. Moving a vector prepared during the pause would hide a cost that the interface imposes.

Both benchmarks need the ids as a vector, so a small helper builds them from `kFirstId` upwards. `DWORD` is `std::uint32_t`, which is `unsigned int` on the platforms in question, so one `std::vector<DWORD>` suits both overloads. `<vector>` is already included, and no further header is needed. The opening comment of the file lists what is covered, so it has to mention removal by list and removal from id lists.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed is that both new names appear at 100, 1000 and 10000 with a complexity line each, and that the collections end up empty. `GetSize` is read after the removal through `DoNotOptimize`, as elsewhere, which keeps the result in use. If the fitted growth for the list form turns out quadratic, that is a finding about the classes and not a fault of the benchmark.

@@ -1,5 +1,5 @@
-// Collection Add, position lookup and Remove, id-list building, and sorting
-// by sort index, over n ids.
+// Collection Add, position lookup and Remove (one by one and by list),
+// id-list building and removal by list, and sorting by sort index, over n ids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +44,14 @@
     state.SetComplexityN(n);
 }
 
+// The n ids from kFirstId on, in ascending order.
+std::vector<DWORD> ConsecutiveIds(DWORD n) {
+    std::vector<DWORD> ids;
+    ids.reserve(n);
+    for (DWORD id = kFirstId; id < kFirstId + n; ++id) ids.push_back(id);
+    return ids;
+}
+
 // Removes every id from the front: each removal shifts the rest.
 void BM_EnumRemove(benchmark::State& state) {
     const auto n = static_cast<DWORD>(state.range(0));
@@ -60,12 +68,47 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The removals of BM_EnumRemove, handed over as one list.
+void BM_EnumRemoveList(benchmark::State& state) {
+    const auto n = static_cast<DWORD>(state.range(0));
+    const std::vector<DWORD> ids = ConsecutiveIds(n);
+    QelDomContainer container;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QelEnum collection(QelObjectHandler::NotRegistered, container, "bench", 0);
+        for (const DWORD id : ids) collection.Add(id, 0x21);
+        state.ResumeTiming();
+        collection.Remove(ids);
+        benchmark::DoNotOptimize(collection.GetSize());
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Add checks for duplicates by a linear scan: building n ids is quadratic.
 void BM_IdArrayAdd(benchmark::State& state) {
     const auto n = static_cast<DWORD>(state.range(0));
     for (auto _ : state) {
         QelIdArray list;
         for (DWORD id = kFirstId; id < kFirstId + n; ++id) list.Add(id);
+        benchmark::DoNotOptimize(list.GetSize());
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Removes every id by one list. The full list is built once and copied, as
+// building is quadratic; Remove takes its ids by value, so that copy is timed.
+void BM_IdArrayRemoveList(benchmark::State& state) {
+    const auto n = static_cast<DWORD>(state.range(0));
+    const std::vector<DWORD> ids = ConsecutiveIds(n);
+    QelIdArray full;
+    for (const DWORD id : ids) full.Add(id);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QelIdArray list(full);
+        state.ResumeTiming();
+        list.Remove(ids);
         benchmark::DoNotOptimize(list.GetSize());
     }
     state.SetComplexityN(n);
@@ -247,7 +290,9 @@
 BENCHMARK(BM_EnumAdd)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_EnumGetPositionByID)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_EnumRemove)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_EnumRemoveList)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_IdArrayAdd)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_IdArrayRemoveList)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_EnumAddSorted)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_BaselineSortedInsert)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_EnumUpdateSortIndices)->Arg(10000);
